When the service accepts a submission, its reply also states the status of the job, but we ignore that status and always put off the first poll by the usual ten seconds. If the job is already over at that moment, the user waits for an answer that exists, and a job with a close expiry can run out before it is ever asked for. The first poll should be due immediately when the accepting reply reports a job that has succeeded, failed or been dead-lettered. Jobs still being worked on keep today's timing, and poll replies keep today's outcomes.

`take_accepted` binds the job that the service names and then sets `job.next_at` with `next_poll_time`, which is the earliest of the job's expiry, the deadline and now plus `kRemotePollIntervalMs`. The parsed `Accepted` also has a `status`, a `JobStatus` with the same six values as a poll reply, but that status plays no part in the computation. A job reported as `kSucceeded` is therefore scheduled exactly like one reported as `kPending`.

A finished job in an accepting reply is not far-fetched. A request may be submitted up to three times, and each `RemoteOperation` carries the same `request_id`. If the reply to the first submission is lost and the service recognises the repeated id, which is probably the reason for sending it, the second submission can name a job that finished in the meantime. The ten-second interval gives the service time to work, so it has no purpose once the work is over.

Take a job created at 1,000,000 with its deadline at 1,600,000, whose submission is accepted at 1,031,000 with an expiry of 2,000,000 and the status `kSucceeded`. The present code sets `next_at` to 1,041,000, and the new code sets it to 1,031,000, so the poll is due as soon as the reply has been taken. With the status `kPending`, both give 1,041,000.

A close expiry makes the difference larger than a delay. If the same reply gives an expiry of 1,035,000, the present minimum is 1,035,000, which is the expiry itself. A job at its limit counts as expired, so that poll never runs and a finished evaluation is lost. With the new rule the poll is due at 1,031,000, four seconds before the expiry. A pending job with that expiry still gets 1,035,000, because for unfinished work I leave the schedule alone.

The obvious alternative for `kFailed` and `kDeadLetter` is to end the job directly in `take_accepted`, which would save one request. I prefer to poll in those cases too. The poll reply is where the error code is checked and where `RemoteStep::kEnded` is produced, and an accepted submission continues to mean a bound, live job that answers `kContinue`. Callers that rely on this after a submission, the fuzz harness probably among them, see no new outcome. The extra poll is cheap, since it is due at once.

The set of finished statuses has to agree between the two kinds of reply. Today it exists only implicitly, in the case labels of the switch in `take_poll`: `kPending`, `kProcessing` and `kRetry` continue, `kFailed` and `kDeadLetter` end, and `kSucceeded` goes on to the conversion. I put that distinction into `status_is_final`, written as a switch over all six values so that a compiler which warns about unhandled enumerators can point to it if `JobStatus` grows. `kRetry` is not final, which matches how a poll reply with that status is treated now.

With that helper, `take_poll` no longer needs its own switch. Every status other than `kSucceeded` already refuses a reply that carries a result, so this check can stand once, ahead of the split between continuing and ending. The outcomes stay as they are: an unfinished job gets its next poll time and `kContinue`, a job the service gave up on is terminated and answers `kEnded`, and a succeeded one reaches the check for an error code or a missing result. Leaving the switch in place would also work, but then two lists of the same statuses could drift apart.

The immediate start stays a matter of the first poll only. If the service reports a finished job on submission but the poll then says `kProcessing`, `take_poll` uses `next_poll_time` as before and the next poll waits the usual interval. A contradictory service therefore cannot draw the client into polling without pause. I keep this in a separate `first_poll_time` and do not add a status parameter to `next_poll_time`, whose other caller only ever passes unfinished jobs.

Using `now` as the start time should be safe for the record's invariant. `next_at` must lie between the creation time and the limit, and a reply is only taken while the job is inside its time, with an expiry that lies after `now`. No new field is needed, so the stored form of `RemoteJob` does not change. What still has to be checked is that the application asks for the next operation promptly after a response and does not apply a fixed delay of its own, because otherwise the earlier `next_at` brings less than it could.

Tests should submit once for each of the six statuses and compare `next_at`: `now` for `kSucceeded`, `kFailed` and `kDeadLetter`, and ten seconds later for the other three when expiry and deadline are far away. One case should use a finished job that expires within ten seconds and confirm that a poll is handed out at the time of the reply. Another should answer that early poll with `processing` and expect the normal interval. For poll replies, a result attached to any status other than `succeeded` must still give `kInvalidResponse`.

@@ -3,7 +3,8 @@
  * counts and hands out a submission while no job is bound and a poll afterwards. The caller
  * reports back with the operation's id through `remote_job_on_response` or
  * `remote_job_on_failure`, which clear the in-flight entry and either set the next start time or
- * end the job. An accepted submission binds the service's job; a succeeded poll is converted and
+ * end the job. An accepted submission binds the service's job, and the status in its reply decides
+ * whether the first poll is due at once or after the usual wait; a succeeded poll is converted and
  * parsed into two assessments.
  */
 #include "core/ai/remote_job.h"
@@ -47,6 +48,22 @@
   });
 }
 
+// Whether the service has finished with a job in this state, well or badly, so that waiting
+// longer cannot change what a poll reports. A job in kRetry is still going to be worked on.
+bool status_is_final(JobStatus status) {
+  switch (status) {
+    case JobStatus::kPending:
+    case JobStatus::kProcessing:
+    case JobStatus::kRetry:
+      return false;
+    case JobStatus::kSucceeded:
+    case JobStatus::kFailed:
+    case JobStatus::kDeadLetter:
+      return true;
+  }
+  return false;
+}
+
 bool body_equals(const std::vector<uint8_t>& body, std::string_view text) {
   // The sizes come first because `std::equal` reads as many bytes from `text` as `body` has.
   return body.size() == text.size() &&
@@ -69,6 +86,14 @@
 // refuses a `next_at` beyond the limit.
 int64_t next_poll_time(const RemoteJob& job, int64_t job_expires_at, int64_t now) {
   return std::min({job_expires_at, job.deadline, saturating_add(now, kRemotePollIntervalMs)});
+}
+
+// The start of the first poll after a submission was accepted with `status`. The interval gives
+// the service time to work, so a job that is already final is polled at once.
+int64_t first_poll_time(const RemoteJob& job, JobStatus status, int64_t job_expires_at,
+                        int64_t now) {
+  if (status_is_final(status)) return now;
+  return next_poll_time(job, job_expires_at, now);
 }
 
 AiResult<RemoteOutcome> take_accepted(RemoteJob& job, std::string_view reply, int64_t now) {
@@ -81,7 +106,9 @@
   // From here on `remote_job_limit` also counts the job's expiry, and the next operation is a
   // poll.
   job.job = BoundJob{std::move(accepted->id), accepted->expires_at, 0};
-  job.next_at = next_poll_time(job, job.job->expires_at, now);
+  // Even a job reported as failed is polled and not ended here: the poll's reply is the one that
+  // is checked in full and decides how the job ends.
+  job.next_at = first_poll_time(job, accepted->status, job.job->expires_at, now);
   return step_outcome(RemoteStep::kContinue);
 }
 
@@ -104,22 +131,18 @@
   if (poll.error_code && !valid_error_code(*poll.error_code)) {
     return end_with(job, AiErrorCode::kInvalidResponse);
   }
-  switch (poll.status) {
-    case JobStatus::kPending:
-    case JobStatus::kProcessing:
-    case JobStatus::kRetry:
-      if (poll.result) return end_with(job, AiErrorCode::kInvalidResponse);
+  if (poll.status != JobStatus::kSucceeded) {
+    // Only a succeeded job may carry a result.
+    if (poll.result) return end_with(job, AiErrorCode::kInvalidResponse);
+    if (!status_is_final(poll.status)) {
+      // Always the full interval, even if the submission's reply had called the job final.
       job.next_at = next_poll_time(job, poll.expires_at, now);
       return step_outcome(RemoteStep::kContinue);
-    case JobStatus::kFailed:
-    case JobStatus::kDeadLetter:
-      if (poll.result) return end_with(job, AiErrorCode::kInvalidResponse);
-      // The service gave up in a regular way, so the caller gets kEnded as a value and not an
-      // error.
-      remote_job_terminate(job);
-      return step_outcome(RemoteStep::kEnded);
-    case JobStatus::kSucceeded:
-      break;
+    }
+    // The service gave up in a regular way, so the caller gets kEnded as a value and not an
+    // error.
+    remote_job_terminate(job);
+    return step_outcome(RemoteStep::kEnded);
   }
   if (poll.error_code || !poll.result) return end_with(job, AiErrorCode::kInvalidResponse);
   AiResult<ConvertedAssessment> converted = server_assessment_convert(*poll.result, payload);
